In the Remote Data and Flash Drive end-to-end tests, a failed check inside a window's script can hang the whole test. The script returns early, but the window stays open in its modal loop until ctest kills the process, so the fixture never tidies up. A window that closes before its script runs costs the full time-out too.

A failure like this should end the test in order: the leftover window closes, the failure names it, and no further Remote Data visit starts. Runs where the checks hold should behave as they do today.

The scripts in these tests run inside the modal loop of the window they examine. `whenShown` catches the window's show, posts a zero-time shot, calls `script(*w)` there and then sets `scriptDone = true`. The script is a lambda, so a failed ASSERT in it returns from the lambda and from nothing else. The line after the call still marks the script as done, although the script may never have reached the click that closes the window.

From then on nobody closes that window. In `openRemoteData` the call to `remoteDataEntry()` comes before the wait, and when the window opens within that call it does not return while the modal loop runs. The wait for `scriptDone && !shownWindow<RemoteDirForm>()` is then never reached. The test's own waits are designed to end about a tenth before ctest's time-out so that a test can say what went wrong and tidy up, but a bare modal loop ignores that deadline. The failed ASSERT is printed, and later ctest kills the process without a TearDown.

The opposite case is wasteful as well. When the window has gone before its script runs, `whenShown` adds a failure and returns without setting `scriptDone`. The caller then waits for a flag that nothing will set, so a failure known at once still costs the rest of the test's time. I set the flag there and make the failure fatal, because no later step can mean anything without that window.

For the leftover window I considered closing it directly after the script whenever it is still visible. That would be wrong here: `EveryDriveStatusHasItsAlert` passes an empty script precisely because the program itself must close the window after its alert. Closing it from the test would hide a program that fails to do so. The test may only step in once it is certain that something has failed.

Two conditions give that certainty: a fatal failure is recorded for the test, or `TestTimeOut::remainingMs()` is 0. The second covers scripts that wait with EXPECT for the program to close the window, since `WaitUntil` gives up only when that time is over. It also covers the empty scripts. So `closeIfLeftOpen` puts a small timer on the window, looks every 50 ms, and does nothing unless one of the conditions holds. The alternative of turning every EXPECT on a closing window into an ASSERT would touch many scripts and still miss the empty ones.

The timer starts only after the script has returned. If it ran during the script, it could close the window at the deadline just before the script's last look at `isVisible()`, and a real failure would then read as a success. The timer is a child of the window, so it goes with it, and it stops itself if the window is merely hidden. It closes the window with `done(0)`, which is also how the link-loss clean-up closes modal windows. I call it through `QDialog&`, so a window class that overrides `done` with narrower access still compiles.

Take a script whose first `ASSERT_TRUE` fails while the Remote Data window is shown and Cancel has not been clicked. Today `scriptDone` becomes true, the window stays visible, and the modal loop runs until the process is killed. With the new lines the window is still visible after the script, the timer's first look finds `HasFatalFailure()` true, `done(0)` ends the loop, and a second failure names the window by its title. `openRemoteData` then gets its condition and returns. In a healthy script that clicks Cancel, the window is normally hidden by the time the script returns, so no timer is created. Even if it closes slightly later, neither condition holds and the timer does nothing.

Once the loop can end after a failure, the test body carries on, which matters more than before. A second visit after a failed one would only add confusing failures, and since the fatal state persists, its window would be closed right after its script. `openRemoteData` therefore returns at once when a fatal failure is already recorded. Its final wait becomes an ASSERT, so a window that never goes also stops later visits.

Three tests call `whenShown` directly, and two of them need the same stop in their bodies. In the drive status test the loop would otherwise run its remaining cases against a test that has already failed. In the Flash Drive test the second script is what turns `scanningFreeSpace` off. If it fails before that point, the poll has no reason to reopen the window, and the third script would wait in vain. I return before each of the two later parts of that test.

No existing check is dropped, and the two that change become stricter. I add no test of the hang itself, because it would need a deliberately failing check, and gtest's failure-expecting macros intercept the result that `HasFatalFailure()` reads. The way to confirm the behaviour is to break one ASSERT in a script by hand and see that the test ends by itself, with the window named in the output.

@@ -145,6 +145,31 @@
         EXPECT_EQ(onDrive([](kvsim::SimFlash& d) { return *d.listingsSentWhole; }), 0);
     }
 
+    // For a window still shown after its script. A failed ASSERT leaves the
+    // script before it closed the window, and a window the program was to
+    // close may stay: its modal loop would then run until ctest killed the
+    // test. Closes the window once the test has failed for good (a fatal
+    // failure, or its own time-out); until then the program has its time to
+    // close it. Started after the script only, so that the script's own look
+    // at the window is never answered by this.
+    void closeIfLeftOpen(QDialog& window)
+    {
+        auto* look = new QTimer(&window);
+        QObject::connect(look, &QTimer::timeout, &window, [look, &window] {
+            if (!window.isVisible()) {
+                look->stop();
+                return;
+            }
+            if (!HasFatalFailure() && kvtest::TestTimeOut::remainingMs() > 0)
+                return;
+            look->stop();
+            window.done(0);
+            FAIL() << "the window \"" << window.windowTitle().toStdString()
+                   << "\" was still open after its script; closed by the test";
+        });
+        look->start(50);
+    }
+
     // Runs the script as soon as a window of the kind is shown (it runs inside
     // that window's modal loop), then opens the Remote Data window from the menu.
     // The window's show is caught as it happens, so a window that closes again
@@ -162,10 +187,12 @@
             // any reply of the unit can close it.
             QTimer::singleShot(0, qApp, [this, w, script] {
                 if (!w) {
-                    ADD_FAILURE() << "the window went before its script ran";
-                    return;
+                    scriptDone = true; // nothing more to wait for
+                    FAIL() << "the window went before its script ran";
                 }
                 script(*w);
+                if (w && w->isVisible())
+                    closeIfLeftOpen(*w);
                 scriptDone = true;
             });
         };
@@ -174,9 +201,13 @@
     }
     void openRemoteData(std::function<void(RemoteDirForm&)> script)
     {
+        // A failed ASSERT in an earlier script left that script alone, not the
+        // test: no further visit then.
+        if (HasFatalFailure())
+            return;
         whenShown<RemoteDirForm>(std::move(script));
         app->mainWindow()->remoteDataEntry();
-        EXPECT_TRUE(kvtest::WaitUntil([this] { return scriptDone && !shownWindow<RemoteDirForm>(); }));
+        ASSERT_TRUE(kvtest::WaitUntil([this] { return scriptDone && !shownWindow<RemoteDirForm>(); }));
     }
     // The file list once the visit has shown it.
     static bool listed(RemoteDirForm& f)
@@ -295,7 +326,9 @@
         const int oldBefore = ui.oldFirmwareWarnings;
         whenShown<RemoteDirForm>([](RemoteDirForm&) {});
         app->mainWindow()->remoteDataEntry();
-        EXPECT_TRUE(kvtest::WaitUntil([&] { return scriptDone; }));
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return scriptDone; }));
+        if (HasFatalFailure())
+            return; // the window had to be closed by the test
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(ui.alerts.isEmpty());
             EXPECT_EQ(ui.oldFirmwareWarnings, oldBefore + 1);
@@ -563,6 +596,9 @@
     ASSERT_TRUE(kvtest::WaitUntil([&] { return scriptDone; }));
     EXPECT_FALSE(app->state.poll.FlashDriveOpen);
 
+    if (HasFatalFailure())
+        return; // the first window's script failed
+
     // Still scanning: the notice; the poll reopens the window when the scan is over.
     onDrive([](kvsim::SimFlash& d) { d.scanningFreeSpace = true; });
     ASSERT_TRUE(kvtest::WaitUntil([&] { return (app->state.unit.StatusWord & 0x80) != 0; }));
@@ -577,6 +613,8 @@
     });
     app->showWindow("FlashDrive");
     ASSERT_TRUE(kvtest::WaitUntil([&] { return scriptDone; }));
+    if (HasFatalFailure())
+        return; // the scan may still be on: no window would open again
     EXPECT_TRUE(noticeShown);
     // The reopened window reads the whole drive; removing the drive closes it.
     whenShown<FlashDrive>([&](FlashDrive& f) {
